Several browser host tests open the single view on a chosen medium by spelling out the same steps: select it in the grid, ask the host for the single view, then fetch the view. The copies have drifted. Some check that the view exists before using it, while two use it straight away, so a missing view would crash the test program instead of failing one test. Please have these tests share one way of opening the view that says which step failed, and have each confirm that there is a view. Existing checks must keep their strength, and each test must still decide when queued messages run.

Seven tests in this fixture start their real work in the same way. They call `SelectAndNotify` on the grid with a `GridPosition`, assert that `ShowSingleView` succeeds, and then reach for `host->SingleBrowser()`, either at once or after some pumping. None of these steps is what the tests are about. They are only the road to the state under test, and a reader has to compare the copies to see that they mean the same thing.

The copies are also not equally careful. `SingleViewBesideTheGridThenBackWithTheSelectionKept` and `SingleViewCountsEachDistinctOpenOnce` assert that `single` is not null. `NextOnTheLastMediumLeavesTheView` goes straight to `single->ShownMediaId()`, and `APhotoThenAVideoReplacesThePane` goes straight to `single->PaneType()`. `ShowSingleView` returns a `BOOL`, while `SingleBrowser` returns a plain pointer held by the host, so the success of the first is only indirect evidence about the second. If the two ever disagree, those two tests dereference null and take the whole test program down.

I want one fixture helper, `OpenSingleViewAt`, which takes the position, performs both steps and returns the view. The fixture is the right place because the helper needs `host` and because the tests already get their other preparation from members such as `ShowAllMedia`. Taking the `GridPosition` by value lets a caller pass `{0, 0}` directly, so the tests that never mention the position again do not need a named variable for it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, whose early return carries none. Using `EXPECT_TRUE` and carrying on would ask for a view after a failed selection, and the second failure would only hide the first. I therefore use `ADD_FAILURE` followed by `return nullptr` for each step. The caller wraps the result in `ASSERT_NE`, which stops the test as the present assertions do, and its failure points at the line of the test that asked.

Take the last medium when there are 3 groups and the last one holds 5 items, so `last` is `{2, 4}`. Today a refused selection fails with the text of the `SelectAndNotify(&last)` expression, which does not give the position. With the helper, the failure reads "cannot select item 4 of group 2", and `ASSERT_NE` then ends the test. If instead both calls succeed but `SingleBrowser()` is null, today the next use of `single` dereferences null. With the helper, the null is returned and the test fails at `ASSERT_NE`. When everything works, both versions arrive at the same view with the same medium selected.

Pumping deserves care. It would be tempting to put `Pump()` inside the helper, since several callers want it next. However, the counting test checks the shown id before the open timer has done anything, and other tests wait with `PumpUntil` for a specific condition. Dispatching inside the helper would move that moment for tests that did not ask for it. So the helper dispatches nothing and says so in its comment, and each caller keeps its own `Pump()`, `DispatchQueued()` or `PumpUntil` after the call.

That choice has one consequence in the test that puts the view beside the grid. At present it pumps first and then fetches the view and checks it for null, so the check also covers whether the view survives the queued messages. Checking only the helper's result would lose that. I keep the property by asserting after `Pump()` that `host->SingleBrowser()` is still the pointer the helper returned. This is slightly stronger than the present check, because a different view would fail too. It should hold, since the counting test already keeps its pointer across a timer wait.

In the counting test I read `firstId` once the view is open, instead of between the selection and the opening. `GetItemAt` looks an item up by position, and the photo and video test already uses it with the view open, so the id is the same. Reading it before calling the helper would be worse: with an empty grid the dereference of `GetItemAt(first)` would come before the refused selection is reported. The local `grid` has no other use in that test, so it goes.

I considered making the helper return a `bool`. That would suit the three tests that do not keep a pointer to the view, but the other four would have to fetch it again and could forget the null check, which is exactly the weakness I want to remove. A pointer serves both groups. A test that expects the host to refuse the view should keep calling `ShowSingleView` itself, because the helper treats a refusal as a failure.

No new test case is needed, as only the preparation changes and no expectation about the program is altered. What has to stay pinned is that a failed selection and a failed opening each still end the test, that null never gets past the opening, and that the number and place of the pumps stay as they are. The includes stay as they are too, because the helper uses only types and calls that this file already works with.

@@ -220,6 +220,22 @@
         return {};
     }
 
+    // Selects the medium at the position and opens the single view on it. Null when a step fails;
+    // the step refused is reported here, and the caller stops with ASSERT_NE. Dispatches no
+    // messages, so the view's open timer has not run yet and each test pumps when it wants to.
+    CSingleBrowserWnd* OpenSingleViewAt(GridPosition position) {
+        if (!host->Grid()->SelectAndNotify(&position)) {
+            ADD_FAILURE() << "cannot select item " << position.item << " of group " << position.group;
+            return nullptr;
+        }
+        if (!host->ShowSingleView()) {
+            ADD_FAILURE() << "cannot show the single view for item " << position.item << " of group "
+                          << position.group;
+            return nullptr;
+        }
+        return host->SingleBrowser();
+    }
+
     // Declared before the windows, so it is built before them and destroyed after them. For the
     // same reason the frame stands above the browser that refers to it.
     test_support::ScopedFixedPitchScreen screen{1200, 900};
@@ -250,11 +266,11 @@
     // The second item, not the first, so that a view that merely fell back to the start of the
     // list would be noticed.
     const GridPosition second = SecondOfAGroup();
-    ASSERT_TRUE(grid->SelectAndNotify(&second));
-    ASSERT_TRUE(host->ShowSingleView());
-    Pump();
-    CSingleBrowserWnd* single = host->SingleBrowser();
+    CSingleBrowserWnd* single = OpenSingleViewAt(second);
     ASSERT_NE(single, nullptr);
+    Pump();
+    // The queued messages must leave the view in place.
+    ASSERT_EQ(host->SingleBrowser(), single);
     EXPECT_EQ(view->singleViewLayout, 1);
     // The argument picks the direction: false asks for the minimum width, true for the minimum
     // height.
@@ -290,13 +306,10 @@
 // first and 1 for the second.
 TEST_F(BrowserHost, SingleViewCountsEachDistinctOpenOnce) {
     ShowAllMedia(3, 132);
-    CMediaGridView* grid = host->Grid();
     const GridPosition first{0, 0};
-    ASSERT_TRUE(grid->SelectAndNotify(&first));
-    const std::int64_t firstId = grid->GetItemAt(first)->mediaId;
-    ASSERT_TRUE(host->ShowSingleView());
-    CSingleBrowserWnd* single = host->SingleBrowser();
+    CSingleBrowserWnd* single = OpenSingleViewAt(first);
     ASSERT_NE(single, nullptr);
+    const std::int64_t firstId = host->Grid()->GetItemAt(first)->mediaId;
     // The shown id changes at once, before the timer has opened anything. That is why the id is
     // checked directly and the count is waited for.
     EXPECT_EQ(single->ShownMediaId(), firstId);
@@ -336,10 +349,9 @@
     // 4. This needs a list that is not empty.
     const int lastGroup = static_cast<int>(list->size()) - 1;
     const GridPosition last{lastGroup, (*list)[size_t(lastGroup)]->childCount - 1};
-    ASSERT_TRUE(grid->SelectAndNotify(&last));
-    ASSERT_TRUE(host->ShowSingleView());
+    CSingleBrowserWnd* single = OpenSingleViewAt(last);
+    ASSERT_NE(single, nullptr);
     test_support::DispatchQueued();
-    CSingleBrowserWnd* single = host->SingleBrowser();
     const std::int64_t shown = single->ShownMediaId();
     EXPECT_FALSE(single->OpenMedia(CSingleBrowserWnd::kNext));
     EXPECT_EQ(single->ShownMediaId(), shown);
@@ -499,9 +511,7 @@
     std::vector<std::int64_t> expected = ids;
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(shownIds(), expected);
-    const GridPosition first{0, 0};
-    ASSERT_TRUE(host->Grid()->SelectAndNotify(&first));
-    ASSERT_TRUE(host->ShowSingleView());
+    ASSERT_NE(OpenSingleViewAt({0, 0}), nullptr);
     Pump();
     // Deleted directly in the database, so the lists in memory still hold the medium until they
     // are read again.
@@ -619,9 +629,8 @@
     // Changed in memory alone; the file is still a picture. This is enough, as the browser picks
     // the pane by this field and the fake pane never reads the file.
     grid->GetItemAt(second)->mediaType = kVideoMedia;  // the next medium plays as a video
-    ASSERT_TRUE(grid->SelectAndNotify(&first));
-    ASSERT_TRUE(host->ShowSingleView());
-    CSingleBrowserWnd* single = host->SingleBrowser();
+    CSingleBrowserWnd* single = OpenSingleViewAt(first);
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->PaneType(), kPhotoMedia);
     // Each pane opens its medium on a short timer.
     EXPECT_TRUE(test_support::PumpUntil([&] { return frame.opened.size() == 1; }, 60));
@@ -683,9 +692,7 @@
     CMediaGridView* grid = host->Grid();
     ASSERT_NE(grid->GetShownList(), nullptr);
     ASSERT_FALSE(grid->GetShownList()->empty());
-    const GridPosition first{0, 0};
-    ASSERT_TRUE(grid->SelectAndNotify(&first));
-    ASSERT_TRUE(host->ShowSingleView());
+    ASSERT_NE(OpenSingleViewAt({0, 0}), nullptr);
     Pump();
     EXPECT_FALSE(host->EarthPane()->IsWindowVisible());
     host->SingleBrowser()->SendMessage(WM_COMMAND, CSingleBrowserWnd::kClose, 0);
@@ -707,8 +714,7 @@
     // Group from the helper, item 0: the medium must be a still picture the pane can be asked to
     // turn.
     const GridPosition first{SecondOfAGroup().group, 0};
-    ASSERT_TRUE(grid->SelectAndNotify(&first));
-    ASSERT_TRUE(host->ShowSingleView());
+    ASSERT_NE(OpenSingleViewAt(first), nullptr);
     ASSERT_TRUE(test_support::PumpUntil([&] { return frame.opened.size() == 1; }, 60));
     // The cast succeeds only if the browser really uses the pane the frame made, the one that
     // records the turns.
